The tests finish a save by releasing its stream and do not ask whether the bytes were kept or give a save up on purpose. `Stream` offers both through `Commit` and `Abandon`, and a mistake there could lose a player's old save or report a failed one as good. Please cover these outcomes: a good commit replaces the file before the release, a commit after a refused write reports failure and keeps the old file, and an abandoned save keeps the old file, also through the zlib and scrambling layers. Abandoning must leave bytes in memory as they are.

The save tests check what happens when a stream is released. In the refused write case, `save->Write("NEW", 3)` at position 4 returns 0, the state becomes `kStreamFailed`, and after `Release` the file still equals `kOld`. That pins the outcome on disk, but not the answer a caller gets when it asks. `Stream` has two further operations for this: `Commit` makes the written bytes final and says whether they were kept, and `Abandon` gives them up.

The gap matters because `Commit` returns a verdict that a caller acts on. If it returned true after the refused write of "NEW", the present checks would still pass, since they look at `State`, the file and the log but not at the commit. In the same way, an `Abandon` that stopped at the zlib layer would go unnoticed, and the release would then replace a save that was meant to be given up.

For the refused write I add a second save beside the existing one and do not put a `Commit` into it. The existing sequence proves that `Release` alone keeps the old file, and a commit in the middle would take that proof away. The new save repeats the seek to 4 and the refused write, expects `Commit` to return false, and reads the file both before and after `Release`. The header describes `Commit` as saying whether the bytes were kept, but it does not say which log lines a commit writes, so I expect no message here. The capture is still cleared before the zlib case, whose count of 2 must not include earlier messages, and the comment there has to speak of all the cases above it.

The successful commit needs its own test, because its point is the order of events. After `Write("new", 3)` the file must still read as `kOld`, since a write-only open through a `DirMgr` goes to a temporary file. After `Commit` it must read "new" while the stream is still alive, and `Names` must list only `Save0001.dat`. After `Release` both facts must still hold, which catches a release that replaces the file a second time or leaves something behind.

Layers need more care. The header promises that a layer passes `Abandon` to the stream below, but for `Commit` it allows a kind to have no operation and leave everything to `Release`. So for a deflating stream over the save I expect `Commit` to return true, but I inspect the file only after the release. Reading 5000 bytes of text back through an inflating stream then shows that the committed data is complete, including whatever zlib writes when it finishes. Checking the file between the two calls would be stricter, but it would rest on something the header leaves open.

For `Abandon` the write has to succeed first, otherwise the test would only repeat the failure case. "new" is accepted with a result of 3, the stream is abandoned and released, and the old contents must remain with no other file in the folder. I run this once on the save stream directly and once with zlib over `XorStream` over it. The layered run is the more telling one, because the small write probably still sits in zlib's buffer when `Abandon` arrives, so the release may push bytes down into a save that has already been given up.

Memory is the opposite case. Its kind has no way to take bytes back, so the operation is null and the `Abandon` wrapper does nothing. The window over the 8-byte block already leaves ".wxy.abc" after its clipped write. Abandoning that window must leave exactly ".wxy.abc", which also sends the call through a sub-stream to a parent without the operation.

The last outcome is a deflating stream whose parent has filled up. There the state is already `kStreamFailed`, `Flush` returns -1 and one message has been logged. I expect `Commit` to return false as well, whether the zlib layer has a commit of its own or falls back on `State`. I place that check after the message count, so that the existing expectation of one message stays as strict as it is.

@@ -102,6 +102,9 @@
     // The window covers bytes 1 to 3, so "wxyz" loses its last byte and the earlier "abc" stays.
     Stream* sub = SubStream(MemoryStream(block.data(), 8, false, nullptr), 1, 3, true, nullptr);
     EXPECT_EQ(sub->Write("wxyz", 4), 3u);
+    EXPECT_EQ(std::string(block.data(), 8), ".wxy.abc");
+    // Memory cannot take bytes back, so abandoning the window above it changes none of them.
+    sub->Abandon();
     EXPECT_EQ(std::string(block.data(), 8), ".wxy.abc");
     sub->Release();
     // Scrambled writes of many pieces go through whole; only the first 2000 bytes are scrambled.
@@ -235,6 +238,8 @@
     EXPECT_TRUE(accepted < noise.size() && stream->State() == kStreamFailed);
     // Flush on the failed stream returns -1, and only one message is logged in all.
     EXPECT_TRUE(stream->Flush() == -1 && log.Count() == 1u);
+    // A commit cannot mend the failed write, and it says so.
+    EXPECT_FALSE(stream->Commit());
     stream->Release();
 }
 
@@ -399,7 +404,15 @@
     EXPECT_TRUE(save->Write("NEW", 3) == 0u && save->State() == kStreamFailed);
     save->Release();
     EXPECT_TRUE(dir_.Read("Save0001.dat") == kOld && log.Contains("the old file is kept"));
-    // Clearing the capture keeps the first case's messages out of the second case's count.
+    // A commit reports the same failure itself, and the old file stays before and after the release.
+    save = Open();
+    save->Seek(4, kSeekSet);
+    EXPECT_EQ(save->Write("NEW", 3), 0u);
+    EXPECT_FALSE(save->Commit());
+    EXPECT_EQ(dir_.Read("Save0001.dat"), kOld);
+    save->Release();
+    EXPECT_TRUE(dir_.Read("Save0001.dat") == kOld && Names() == Lines{"Save0001.dat"});
+    // Clearing the capture keeps the messages of the cases above out of the next case's count.
     log.Clear();
     // A scramble limit of UINT32_MAX covers every byte, with zlib deflating above it.
     Stream* zlib = ZlibStream(XorStream(Open(), kKey, 4, UINT32_MAX, nullptr), 0, kZlibDeflate, nullptr);
@@ -411,6 +424,42 @@
     EXPECT_TRUE(dir_.Read("Save0001.dat") == kOld && log.Contains("the old file is kept"));
 }
 
+TEST_F(SafeSaveTest, ACommitReplacesTheFileBeforeTheRelease) {
+    Stream* save = Open();
+    ASSERT_NE(save, nullptr);
+    EXPECT_EQ(save->Write("new", 3), 3u);
+    // Until the commit the new bytes are only in the temporary file.
+    EXPECT_EQ(dir_.Read("Save0001.dat"), kOld);
+    EXPECT_TRUE(save->Commit());
+    EXPECT_TRUE(dir_.Read("Save0001.dat") == "new" && Names() == Lines{"Save0001.dat"});
+    save->Release();
+    EXPECT_TRUE(dir_.Read("Save0001.dat") == "new" && Names() == Lines{"Save0001.dat"});
+    // Committed through zlib, the data is complete once the stream is released.
+    const std::string text = AsString(MakeBytes(5000, 31, true));
+    Stream* zlib = ZlibStream(Open(), 0, kZlibDeflate, nullptr);
+    EXPECT_EQ(zlib->Write(text.data(), 5000), 5000u);
+    EXPECT_TRUE(zlib->Commit());
+    zlib->Release();
+    zlib = ZlibStream(FsMgr::OpenStream(fs_, "Save0001.dat", 0, 0, kOpenRead, nullptr), 5000, kZlibInflate, nullptr);
+    EXPECT_EQ(ReadAll(zlib), text);
+    zlib->Release();
+}
+
+TEST_F(SafeSaveTest, AnAbandonedSaveKeepsTheOldFileAlsoThroughLayers) {
+    static const uint8_t kKey[4] = {1, 2, 3, 4};
+    for (bool layered : {false, true}) {
+        SCOPED_TRACE(layered ? "zlib over scrambling" : "the save stream alone");
+        Stream* save = Open();
+        ASSERT_NE(save, nullptr);
+        if (layered) save = ZlibStream(XorStream(save, kKey, 4, UINT32_MAX, nullptr), 0, kZlibDeflate, nullptr);
+        // The write succeeds, so only the abandoning keeps it from replacing the file.
+        EXPECT_EQ(save->Write("new", 3), 3u);
+        save->Abandon();
+        save->Release();
+        EXPECT_TRUE(dir_.Read("Save0001.dat") == kOld && Names() == Lines{"Save0001.dat"});
+    }
+}
+
 TEST_F(SafeSaveTest, ASaveKeepsThePermissionsAndANewFileIsPrivate) {
     for (int mode : {0600, 0640, 0604}) {
         // The existing file takes each mode before the save that replaces it, and the replacement
